AddAccount and AddMovement cannot store every value that a test hands them. An account name, password or id containing an apostrophe breaks the INSERT. A movement amount is rounded to six decimals, and in a locale with a decimal comma it is written with a comma, which SQL reads as two values. We want texts with apostrophes and finite amounts to be stored exactly as given, whatever the locale, so that account tests can use names such as "L'Avi" and fine amounts. Rows that tests write successfully today must keep the same texts, whole numbers and defaults.

Both helpers build their INSERT by gluing the arguments between apostrophes that are part of the surrounding literals. AddAccount does this for id, nombre, contrasena and moneda, and AddMovement does it for idCuenta and fecha. None of these values is looked at first, and the comment above AddAccount admits the result: the values must not contain an apostrophe.

That restriction is awkward in a fixture for an accounts page. An account name is free text, and an apostrophe is an ordinary character in many names. A test that wants to know how the list or the editor treats such a name cannot prepare the row with the helper, although that is the helper's whole job.

With AddAccount("A", "L'Avi") the present statement contains VALUES('A','L'Avi','', and so on. SQLite ends the second literal after the L, meets Avi where it expects a comma, and rejects the statement. Under the new code the same call gives 'L''Avi', which SQLite reads back as L'Avi. The fix is to double each apostrophe inside a text, which is the standard escape in SQL.

The amount in AddMovement has a separate problem. It goes through std::to_string, which formats a double with six decimals. An amount of 0.1234567 becomes 0.123457, so the row no longer holds what the test passed. A test with small amounts would then compare the program's result with a figure that was never stored.

std::to_string also follows the C library's numeric locale. A Qt application on Unix adopts the locale of the environment when it starts, so a machine set to a decimal comma can probably reach this line with a comma in force. The amount 1.5 then becomes 1,500000, and the statement offers seven values for its six columns. Whether the test program resets the numeric locale earlier still has to be checked, but the fixture should not depend on that.

For amounts I use QString::number with QLocale::FloatingPointShortest. QString::number always uses the C locale's decimal point, and the shortest form has just enough digits to read back as the same double. So 1.5 is written as 1.5 and 0.1234567 keeps its seven decimals. The file already works with QString, so the one extra header is QLocale.

The shortest form has a trap: a whole amount such as 5 comes out as 5, which SQL treats as an integer literal. Today the helper writes 5.000000, a real. Depending on the column's declared type, that could change what is stored and how a test reads it back. I therefore append .0 when the digits have neither a point nor an exponent, so 5 becomes 5.0. A large amount may come out in exponent form, and SQLite reads that as a real too.

The remaining numbers are int parameters: decimales, tipo, verSaldo and seleccionar in AddAccount, and tipo in AddMovement. For an int, std::to_string gives plain digits with no decimal separator, so I keep it for them. Infinity and NaN have no literal in SQL and fail today as well, so I limit the promise to finite amounts.

Bound parameters would be the other obvious route, and TLiteQuery offers them through ParamByName. However, the fixture writes through shell.Exec, which takes one finished SQL string and runs it on the database file. Binding would mean opening a second connection inside the fixture and managing its lifetime next to the window's own. Correct literals solve the problem and leave the way rows reach the file as it is.

I could also call a quoting function at each place in the existing concatenations. That would work, but AddAccount already lists ten columns in one string and ten values in another, and the reader has to count to match them. More calls in the middle would make that worse. A small builder local to this file, FixtureRow, takes each column together with its value and chooses the literal by kind: Text, Integer or Real. A forgotten quote or a shifted value is then hard to write.

FixtureRow sits in an unnamed namespace because the two helpers are its only users and the fixture's interface does not need to change. The signatures of AddAccount and AddMovement stay as they are, so existing calls such as p.AddAccount("A", "Casa") and p.AddMovement("B", 5, 0) compile and mean the same. The column order, the dd/MM/yyyy format, the C1 category, the online user for a nonzero tipo and the M1A pattern of movement ids all remain. The comment that forbids apostrophes becomes false, so it has to state the new promise instead.

One difference could be noticed by a caller: an amount that carries floating-point noise is now stored with that noise. The sum 0.1 + 0.2 is stored today as 0.3, because six decimals hide the error, and will be stored as 0.30000000000000004. That is the double the test really passed. The amounts I know of in the account tests are 5 and multiples of 1.5, which are exact in binary, so they are unaffected.

A test should pin down three things. An account named L'Avi should be stored under that name and be found by Select, and a password with an apostrophe should read back unchanged from COMPTES. A movement of 0.1234567 should read back from MOVIMENTS as the same double, and a whole amount should still have the storage type it has now. If the test program allows it, writing a 1.5 movement with LC_NUMERIC set to a decimal-comma locale would cover the last case.

@@ -3,18 +3,70 @@
  * rows, use the editor and read the grid. Rows are written directly with SQL, so the grid shows
  * them only after it is filled again, which Select does before it looks for a name. While a page
  * lives, its prompt answerer stands in as the dialog service: it types the queued texts into the
- * password prompt and passes the other calls to the scripted service.
+ * password prompt and passes the other calls to the scripted service. The texts and the finite
+ * numbers of a written row are stored exactly as the test gives them, whatever the locale.
  */
 #include "tests/accounts/AccountsPageFixture.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTimer>
 
 #include "accounts/Forminputs.h"
 #include "app/Principalform.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
+
+namespace {
+
+// Builds the INSERT of one row. Each value is given together with its column and becomes an SQL
+// literal of its kind.
+class FixtureRow {
+public:
+    explicit FixtureRow(const std::string& table) : table_(table) {}
+
+    FixtureRow& Text(const std::string& column, const std::string& value) {
+        // Inside an SQL text an apostrophe is written twice.
+        std::string literal = "'";
+        for (char c : value) {
+            if (c == '\'') literal += '\'';
+            literal += c;
+        }
+        return Add(column, literal + "'");
+    }
+
+    FixtureRow& Integer(const std::string& column, int value) { return Add(column, std::to_string(value)); }
+
+    // The value must be finite: SQL has no literal for the others.
+    FixtureRow& Real(const std::string& column, double value) {
+        // Unlike std::to_string, this writes a decimal point in every locale and as many digits as
+        // it takes to read the same double back.
+        std::string literal = QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+        // Without a point or an exponent SQL would take a whole amount for an integer.
+        if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+        return Add(column, literal);
+    }
+
+    std::string Sql() const { return "INSERT INTO " + table_ + "(" + columns_ + ") VALUES(" + values_ + ")"; }
+
+private:
+    FixtureRow& Add(const std::string& column, const std::string& literal) {
+        if (!columns_.empty()) {
+            columns_ += ',';
+            values_ += ',';
+        }
+        columns_ += column;
+        values_ += literal;
+        return *this;
+    }
+
+    std::string table_;
+    std::string columns_;
+    std::string values_;
+};
+
+}  // namespace
 
 // Replaces the current dialog service until destruction, which puts inner back. inner must outlive
 // this object; AccountsPage ensures it by declaring prompt after shell, so prompt is destroyed
@@ -65,24 +117,35 @@
     prompt.emplace(shell.app.dialogs);
 }
 
-// The values are joined into the statement as they are, so they must not contain an apostrophe. A
-// nonzero tipo also gets an online user.
+// The texts may contain apostrophes. A nonzero tipo also gets an online user.
 void AccountsPage::AddAccount(const std::string& id, const std::string& nombre, const std::string& moneda,
                               int decimales, const std::string& contrasena, int tipo, int verSaldo, int seleccionar) {
-    shell.Exec("INSERT INTO COMPTES(_id,nombre,contrasena,moneda,formato_fecha,compt_cant_decimales,"
-               "compt_tipo_compte,compt_user_online,compt_sec_saldo_fin,compt_sec_select) VALUES('" +
-               id + "','" + nombre + "','" + contrasena + "','" + moneda + "','dd/MM/yyyy'," +
-               std::to_string(decimales) + "," + std::to_string(tipo) + ",'" + (tipo ? "user@example.org" : "") +
-               "'," + std::to_string(verSaldo) + "," + std::to_string(seleccionar) + ")");
+    shell.Exec(FixtureRow("COMPTES")
+                   .Text("_id", id)
+                   .Text("nombre", nombre)
+                   .Text("contrasena", contrasena)
+                   .Text("moneda", moneda)
+                   .Text("formato_fecha", "dd/MM/yyyy")
+                   .Integer("compt_cant_decimales", decimales)
+                   .Integer("compt_tipo_compte", tipo)
+                   .Text("compt_user_online", tipo ? "user@example.org" : "")
+                   .Integer("compt_sec_saldo_fin", verSaldo)
+                   .Integer("compt_sec_select", seleccionar)
+                   .Sql());
 }
 
 void AccountsPage::AddMovement(const std::string& idCuenta, double cantidad, int tipo, const std::string& fecha) {
     // Shared by all pages of the process, so each movement id is new: the first one for account A
     // is M1A.
     static int n = 0;
-    shell.Exec("INSERT INTO MOVIMENTS(_id,mov_cantidad,mov_tipo_mov,mov_fecha,mov_categoria,id_cuenta) VALUES('M" +
-               std::to_string(++n) + idCuenta + "'," + std::to_string(cantidad) + "," + std::to_string(tipo) + ",'" +
-               fecha + "','C1','" + idCuenta + "')");
+    shell.Exec(FixtureRow("MOVIMENTS")
+                   .Text("_id", "M" + std::to_string(++n) + idCuenta)
+                   .Real("mov_cantidad", cantidad)
+                   .Integer("mov_tipo_mov", tipo)
+                   .Text("mov_fecha", fecha)
+                   .Text("mov_categoria", "C1")
+                   .Text("id_cuenta", idCuenta)
+                   .Sql());
 }
 
 int AccountsPage::RowOf(const std::string& nombre) const {
